The path-finder benchmark compares only half of what it measures. The A* runs beside the Boost Graph Library's A*, but the flood has no peer, so its time cannot be judged against anything. The two A* runs also never report the cost of the route they found, so a fast but worse route would look like a win. Give the flood a Boost counterpart on the same grids, sources and move costs. Have both A* benchmarks report their route's cost, and both flood benchmarks report how much of the grid they reached and at what greatest cost. Keep the existing benchmark names and counters.

The opening comment promises the grid path-finder "against its peer in the same run", but it goes on to name a peer only for the A*. The flood and the labelled flood are just listed as running on the same grids. A flood time on its own says little, because it depends on the machine and the build. A ratio against a known library in the same run is what makes the A* figure useful, and the flood should have the same.

The second weakness is what the counters say. BM_PathFinderAStar reports "expanded" and "cells", while BM_BoostAStar reports only "expanded". Neither reports the cost of the route. If a change made the path-finder return a dearer route after fewer expansions, the output would show an improvement and nothing would hint at the loss. The cell count does not help either, because a cheap route may have more cells than a dear one.

So I want each compared pair to report what it found as well as how long it took. For the A* pair that is one number, the cost from start to goal. On the Boost side it is already there as distance[goal], which the loop hands to DoNotOptimize. On the path-finder's side I have to add up the moves of the returned path, since FindPath gives only the cells.

The sum has to use the prices that the graph's edges use. The present edge weight is f.CellCost(f.ValueAt(nx, ny)) + f.StepCost(d), written in place. I move that into a small MoveCost helper and call it both for the edges and for the path. With one definition of a move's price, the two "cost" counters cannot drift apart because someone changed only one formula.

An example shows the effect. A straight move into a cell of value 3 costs 40 times 3 plus 400, which is 520. A diagonal move into a cell of value 10 costs 400 plus 565.6854, which is 965.6854. A path made of those two moves reports "cells" 3 today and nothing about its price. With the new counter it also reports a cost of about 1485.69, and the Boost run reports its own figure for the same pair of cells.

PathCost works in f32 and adds each move's total to the running sum, from the start onwards. That is the arithmetic a search in f32 would do along the same route, so equal routes should give equal sums. Two different routes of equal price may still differ in the last digits, because the additions happen in another order. For that reason I report the costs and do not make the benchmark fail on a difference. A strict equality would be a brittle test of rounding.

For the flood's peer, Dijkstra's search in the same library is the natural choice. The flood gives the cheapest cost from the nearest source, and its limit of 1e9f lies far above kFloodUnreached, which is 1200000, so in effect it covers everything it can reach. Boost's A* with a zero estimate would compute the same thing, but it would carry the cost of the heuristic calls and be a less fair opponent.

The flood starts from two sources, the middle cell and {1, 1}, while the plain form of dijkstra_shortest_paths takes one start vertex. Running it twice and taking the minimum would double the peer's work and flatter the path-finder. Instead I add one vertex beyond the grid, with an edge of cost 0 to each source. A shortest distance from that vertex is then exactly the distance from the nearest source, and the named-parameter call stays as simple as the A* one.

With a side of 128, the grid has 16384 cells, so the extra vertex gets number 16384. Its edges go to vertex 8256, which is cell {64, 64}, and to vertex 129, which is cell {1, 1}. Both of those get distance 0, as flood sources should. The distance vector is sized after the vertex is added, so it has 16385 entries. The extra vertex is examined once in every search, so I subtract one from the peer's "expanded" count, because that vertex is no cell.

Both Boost benchmarks need the same graph, so the building loop leaves BM_BoostAStar and becomes MakeGraph, which takes the finder. It reads the side from the finder's grid, and I keep the names f and side so that the loop itself stays as it is apart from the edge weight. BM_BoostAStar then builds its Searcher and asks for the graph before the timed loop, so graph building stays out of its measurement just as it is now. The same holds for the flood's peer.

The two sources move into a FloodSources helper for a similar reason: two copies of the list could diverge, and the comparison would then quietly become meaningless. It also means that the path-finder's loop no longer builds its source vector in every iteration. That cost is tiny beside a flood, and removing it only makes the timed part cleaner.

For the flood results I choose two counters, "reached" and "farthest". The number of reached cells alone would match even if every cost were wrong, and the greatest cost alone would miss a lost pocket of cheap cells. Together they catch most mistakes without comparing the whole field. CountFlood takes a disCostField, so it reads the path-finder's cost map directly. The Boost distances can be wrapped as a field of side by side cells, which leaves out the extra vertex because it comes last.

A cell counts as reached when its cost is below kFloodUnreached, the value that the cost map holds before a flood arrives. Dijkstra's search marks an unreachable vertex with the largest f32, which is also above that value, so one test serves both fields. The A* pair has an asymmetry I accept: without any way to the goal, the path is empty and its cost is 0, while distance[goal] stays at the largest f32. That case stands out at once in the output.

What should be checked after a run is that "cost" agrees between the two A* benchmarks for each side, and that "reached" and "farthest" agree between the two floods, up to rounding. The "expanded" counts may differ, since a search that keeps stale entries or settles ties differently does a different amount of work. The labelled flood still has no peer, because grouping sources whose floods meet has no direct counterpart among the library's shortest-path searches, and the opening comment says plainly which searches are compared. The existing benchmark names and counters stay as they are, so earlier figures can still be set beside new ones.

@@ -1,14 +1,18 @@
 // The grid path-finder against its peer in the same run: its A* against
-// the A* of the Boost Graph Library on the same grids and step costs (time
-// and cells expanded), on random grids of 128, 256 and 512 cells a side
-// with costs and walls; its flood and labelled flood on the same grids;
+// the A* of the Boost Graph Library and its flood against that library's
+// Dijkstra search, with the same grids and step costs (time, cells expanded
+// and what was found: the route's cost, or the cells reached and the
+// greatest cost among them), on random grids of 128, 256 and 512 cells a
+// side with costs and walls; its labelled flood alone on the same grids;
 // and the invasion grid's build with fifty troops' routes over it.
 #include "DisasterController/disPathFinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +43,43 @@
   }
 };
 
+// What a move along the direction into the cell costs.
+f32 MoveCost(const disPathFinder& finder, disCell to, i32 direction) {
+  return finder.CellCost(finder.ValueAt(to.x, to.y)) + finder.StepCost(direction);
+}
+
+// The cost of a path's moves, summed from its start; 0 for an empty path.
+f32 PathCost(const disPathFinder& finder, const std::vector<disCell>& path) {
+  f32 cost = 0.f;
+  for (size_t i = 1; i < path.size(); ++i)
+    for (i32 d = 1; d < disPathFinder::kDirections; ++d) {
+      const disCell next{path[i - 1].x + disPathFinder::kDirX[d], path[i - 1].y + disPathFinder::kDirY[d]};
+      if (next == path[i]) cost += MoveCost(finder, next, d);
+    }
+  return cost;
+}
+
+// The cells both floods start from: the middle and a corner.
+std::vector<disCell> FloodSources(u32 side) {
+  const i32 mid = static_cast<i32>(side / 2);
+  return {{mid, mid}, {1, 1}};
+}
+
+// Reports what a flood found: the cells reached and the greatest cost
+// among them.
+void CountFlood(benchmark::State& state, const disCostField& field) {
+  const size_t cells = static_cast<size_t>(field.width) * field.height;
+  size_t reached = 0;
+  f32 farthest = 0.f;
+  for (size_t i = 0; i < cells; ++i) {
+    if (field.data[i] >= disPathFinderSearch::kFloodUnreached) continue;
+    ++reached;
+    farthest = std::max(farthest, field.data[i]);
+  }
+  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["farthest"] = static_cast<double>(farthest);
+}
+
 void BM_PathFinderAStar(benchmark::State& state) {
   const u32 side = static_cast<u32>(state.range(0));
   Searcher s(side);
@@ -49,6 +90,7 @@
   }
   state.counters["expanded"] = static_cast<double>(s.search.GetExpansions());
   state.counters["cells"] = static_cast<double>(path.size());
+  state.counters["cost"] = static_cast<double>(PathCost(s.finder, path));
 }
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -65,12 +107,18 @@
   u64* expanded;
 };
 
-// The same grid as a directed graph whose edges cost what the path-finder's
-// moves cost, the frame blocked as the path-finder blocks it.
-void BM_BoostAStar(benchmark::State& state) {
-  const u32 side = static_cast<u32>(state.range(0));
-  Searcher s(side);
-  const disPathFinder& f = s.finder;
+// Counts the vertices examined by a search that runs to its end.
+struct CountVisitor : boost::default_dijkstra_visitor {
+  explicit CountVisitor(u64* expanded) : expanded(expanded) {}
+  void examine_vertex(size_t, const Graph&) const { ++*expanded; }
+  u64* expanded;
+};
+
+// The finder's square grid as a directed graph, one vertex a cell, whose
+// edges cost what the path-finder's moves cost, the frame blocked as the
+// path-finder blocks it.
+Graph MakeGraph(const disPathFinder& f) {
+  const u32 side = f.GetGrid().GetWidth();
   Graph graph(static_cast<size_t>(side) * side);
   for (i32 y = 0; y < static_cast<i32>(side); ++y)
     for (i32 x = 0; x < static_cast<i32>(side); ++x)
@@ -79,8 +127,15 @@
         if (nx < 0 || ny < 0 || nx >= static_cast<i32>(side) || ny >= static_cast<i32>(side)) continue;
         if (f.ValueAt(nx, ny) == disPathFinder::kBlocked) continue;
         boost::add_edge(static_cast<size_t>(y) * side + x, static_cast<size_t>(ny) * side + nx,
-                        f.CellCost(f.ValueAt(nx, ny)) + f.StepCost(d), graph);
+                        MoveCost(f, {nx, ny}, d), graph);
       }
+  return graph;
+}
+
+void BM_BoostAStar(benchmark::State& state) {
+  const u32 side = static_cast<u32>(state.range(0));
+  Searcher s(side);
+  const Graph graph = MakeGraph(s.finder);
   const size_t start = side + 1, goal = static_cast<size_t>(side - 2) * side + side - 2;
   std::vector<f32> distance(boost::num_vertices(graph));
   std::vector<size_t> pred(boost::num_vertices(graph));
@@ -100,18 +155,43 @@
     benchmark::DoNotOptimize(distance[goal]);
   }
   state.counters["expanded"] = static_cast<double>(expanded);
+  state.counters["cost"] = static_cast<double>(distance[goal]);
 }
 
 void BM_PathFinderFlood(benchmark::State& state) {
   const u32 side = static_cast<u32>(state.range(0));
   Searcher s(side);
-  const i32 mid = static_cast<i32>(side / 2);
+  const std::vector<disCell> sources = FloodSources(side);
   for (auto _ : state) {
     s.search.Reset();
-    s.search.Flood({{mid, mid}, {1, 1}}, 1e9f);
+    s.search.Flood(sources, 1e9f);
     benchmark::DoNotOptimize(s.search.GetCostMap().data);
   }
+  CountFlood(state, s.search.GetCostMap());
   state.counters["expanded"] = static_cast<double>(s.search.GetExpansions());
+}
+
+// The flood's peer: Dijkstra's search from one vertex beyond the grid, which
+// an edge of cost 0 ties to each source.
+void BM_BoostFlood(benchmark::State& state) {
+  const u32 side = static_cast<u32>(state.range(0));
+  Searcher s(side);
+  Graph graph = MakeGraph(s.finder);
+  const size_t hub = boost::add_vertex(graph);
+  for (const disCell& c : FloodSources(side))
+    boost::add_edge(hub, static_cast<size_t>(c.y) * side + c.x, 0.f, graph);
+  std::vector<f32> distance(boost::num_vertices(graph));
+  u64 expanded = 0;
+  for (auto _ : state) {
+    expanded = 0;
+    boost::dijkstra_shortest_paths(graph, hub,
+                                   boost::distance_map(distance.data()).visitor(CountVisitor(&expanded)));
+    benchmark::DoNotOptimize(distance.data());
+  }
+  // The vertex beyond the grid is no cell: it is neither counted nor in the
+  // field, where it would come last.
+  state.counters["expanded"] = static_cast<double>(expanded - 1);
+  CountFlood(state, {distance.data(), side, side});
 }
 
 void BM_PathFinderLabelledFlood(benchmark::State& state) {
@@ -164,6 +244,7 @@
 BENCHMARK(BM_PathFinderAStar)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAStar)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathFinderFlood)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostFlood)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathFinderLabelledFlood)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvasionGridAndFiftyRoutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
